When the fs permission entries are built, mistakes in the tables go unnoticed. If two entries share an identifier, the map can hold only one of them, and nothing says so. If an entry in the multi-command table names a command that has no allow entry of its own, the misspelt name goes into the catalogue as it stands.

Please report both mistakes on standard error, naming the identifier or the command concerned. Scope permission names in those command lists are legitimate and should not be reported. The resulting entries must stay the same, because this is a diagnostic and not a new rule.

insert_fs_command_entries fills a std::map keyed by identifier from several sources: the kPairedCommands array, four entries written out by hand, the table behind multi_command_entries, and three entries with empty command lists. Each of them ends in insert_entry or insert_paired_entries, and no result is looked at. The map has room for one entry per identifier, so a clash between two of these sources loses an entry without any sign of it.

Such a clash is easy to cause. The hand-written allow-write-file entry exists because it names open and write as well as write_file. Suppose someone later adds write_file to kPairedCommands. The paired entries then produce allow-write-file and deny-write-file, and the hand-written lines produce both identifiers again. Today the function finishes normally with one entry under each identifier, and which allow list survives depends on how insert_entry treats a taken key. With the change, standard error shows `fs permissions: identifier "allow-write-file" is defined more than once`, and a second line says the same of deny-write-file.

The second weakness is in the multi-command table. Its command lists are plain strings that are copied straight into allowing_entry, so nothing ties them to the commands that have entries of their own. If a list under read-all said read_fil, the catalogue would now carry that name silently. After the change the function prints `fs permissions: "read-all" names the command "read_fil", which has no entry "allow-read-fil"`. The entry is still stored with the list as written, since my aim is to make the mistake visible and not to correct it.

For the clash I put a small local function in front of insert_entry. It looks for the identifier, reports it if it is taken, and then calls insert_entry exactly as before, so whatever insert_entry does with a taken key still happens. Checking inside insert_entry itself would serve every namespace, but that function is shared, and the need here concerns the fs tables. Throwing or asserting would be too strong: the access test never reads the catalogue, so a table mistake should not stop the program from starting.

The paired commands need a little more thought. Comparing the size of the map before and after insert_paired_entries would reveal that something clashed, but not which identifier. I therefore loop over kPairedCommands here and insert allow_entry and deny_entry for each command, which is what insert_paired_entries is documented to do. This also catches a command that is listed twice inside the array, because the second occurrence finds the first one's identifiers already in the map.

The command check has to run after the paired and hand-written entries are in place, because it looks up "allow-" followed by identifier_part(command). At the point of the multi-command loop, allow-read-text-file-lines and allow-write-file are already stored, so read_text_file_lines and write_file are recognised although they are written out by hand. The comment above the table says that its last two entries name a scope permission in their command list. Those names are not commands, so I skip any name that starts with "scope-"; otherwise correct data would raise a warning at every start.

I write to std::cerr and not to standard output, because the bridge CLI's --dump-context prints the catalogue with the rest of the context, and a warning must not end up in that output. The caller passes in manifest.permissions, which may already hold entries by then. An identifier taken from that side is reported too, and that is right, because the loss is the same. Whether the caller fills anything in beforehand still has to be checked, but it affects only the messages, not the stored entries.

A test should capture standard error while building the fs manifest and expect no line that starts with "fs permissions:", which pins down that the present tables are clean. Calling insert_fs_command_entries twice on the same map is a simple way to provoke the clash message, since every identifier is then taken on the second call. The catalogue tests that hold the entries themselves should need no change, because each entry is built from the same arguments and inserted in the same order of sources.

@@ -1,5 +1,6 @@
 #include "context/catalogue_fs_commands.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "context/catalogue_fs.h"
@@ -43,6 +44,30 @@
   std::vector<std::string> commands_allowed;
 };
 
+// Stores entry as insert_entry does, but first reports an identifier that is
+// already taken: the map holds one entry per identifier, so one would be lost.
+void insert_new_entry(std::map<std::string, PermissionEntry>& permissions, PermissionEntry entry) {
+  if (permissions.contains(entry.identifier)) {
+    std::cerr << "fs permissions: identifier \"" << entry.identifier
+              << "\" is defined more than once\n";
+  }
+  insert_entry(permissions, std::move(entry));
+}
+
+// Reports every command of entry that has no allow entry of its own in
+// permissions. Names of scope permissions are no commands and are passed over.
+void report_unknown_commands(const std::map<std::string, PermissionEntry>& permissions,
+                             const MultiCommandEntry& entry) {
+  for (const std::string& command : entry.commands_allowed) {
+    if (command.starts_with("scope-")) continue;
+    const std::string allow_identifier = "allow-" + identifier_part(command);
+    if (!permissions.contains(allow_identifier)) {
+      std::cerr << "fs permissions: \"" << entry.identifier << "\" names the command \"" << command
+                << "\", which has no entry \"" << allow_identifier << "\"\n";
+    }
+  }
+}
+
 // The last two name a scope permission in their command list, as the data
 // has it; neither carries a scope list of its own.
 const std::vector<MultiCommandEntry>& multi_command_entries() {
@@ -73,26 +98,32 @@
 }  // namespace
 
 void insert_fs_command_entries(std::map<std::string, PermissionEntry>& permissions) {
-  insert_paired_entries(permissions, kPairedCommands);
+  for (const std::string_view command : kPairedCommands) {
+    insert_new_entry(permissions, allow_entry(command));
+    insert_new_entry(permissions, deny_entry(command));
+  }
 
   // Reading lines goes on with read_text_file_lines_next, and writing a file
   // opens and writes it, so the allow entries name those too; the deny
   // entries shut only the main command.
-  insert_entry(permissions, allowing_entry("allow-read-text-file-lines",
-                                           {"read_text_file_lines", "read_text_file_lines_next"}));
-  insert_entry(permissions, deny_entry("read_text_file_lines"));
-  insert_entry(permissions, allowing_entry("allow-write-file", {"write_file", "open", "write"}));
-  insert_entry(permissions, deny_entry("write_file"));
+  insert_new_entry(permissions,
+                   allowing_entry("allow-read-text-file-lines",
+                                  {"read_text_file_lines", "read_text_file_lines_next"}));
+  insert_new_entry(permissions, deny_entry("read_text_file_lines"));
+  insert_new_entry(permissions,
+                   allowing_entry("allow-write-file", {"write_file", "open", "write"}));
+  insert_new_entry(permissions, deny_entry("write_file"));
 
   for (const auto& entry : multi_command_entries()) {
-    insert_entry(permissions,
-                 allowing_entry(std::string(entry.identifier), entry.commands_allowed));
+    report_unknown_commands(permissions, entry);
+    insert_new_entry(permissions,
+                     allowing_entry(std::string(entry.identifier), entry.commands_allowed));
   }
 
   for (const char* identifier : {"deny-webview-data-linux", "deny-webview-data-windows", "scope"}) {
     PermissionEntry empty;
     empty.identifier = identifier;
-    insert_entry(permissions, std::move(empty));
+    insert_new_entry(permissions, std::move(empty));
   }
 }
 
